Two teams of a division that are level on games over .500 and winning percentage are always listed by team number, and level wild-card runners-up always go by division order, even when their winning percentages differ. That hands first place or the wild card to a club for no sporting reason. In the division standings, level teams should be ordered by season run difference, then by wins in their last ten games of this season. Level wild-card runners-up should be ordered by winning percentage first, then by the same two figures. Team number or division order should decide only when all of that is equal.

The division table is filled place by place. For each place, the loop in Fill_Place_By_Keys looks for the greatest key, and the key is games over .500 times 1000 plus the winning percentage stat. The comparison is strict and the loop runs upward over team numbers, so among equal keys the lowest number wins. Team number is only where a club sits in the league, so it says nothing about which club has played better.

The wild-card search has the same habit in a cruder form. Get_Wild_Card_Leader compares the runners-up by Games_Over alone, again strictly, so an earlier division wins every tie. It does not look at the winning percentage, although the division table does. Two runners-up with equal games over but different numbers of games played are therefore treated as level when the game's own ranking rule would separate them.

The order matters beyond the look of a table. The celebration page checks whether Get_Team_Standing is 0 to recognise a division winner, and the standings page colours clubs by Has_Clinched. The bracket seeding is previewed from the standings before the post-season as well. A tie that is settled by slot number can therefore probably show up as a title or a playoff place in several parts of the game.

I want criteria that the game already keeps. Season run difference is the natural first one: runs scored come from the team batting totals and runs allowed from the team pitching totals, both for PERIOD_THIS_SEASON. The second is recent form, which I can count from the results history, where bit 0 is the latest game and a set bit is a win. A head-to-head record would be a fair alternative, but none of the accessors I know of offers one, so I leave it out.

I do not want to fold the run difference into the single integer key. The key already packs games over and percentage into one number by multiplying by 1000, and a run difference can be negative and several hundred in size. Squeezing it in would need larger multipliers and a risk of overflow, and it could let one figure spill into the next. A small struct, STANDINGS_RANK, with the key, the run difference and the recent wins, compared in that order by Ranks_Ahead, keeps the existing key exactly as it is.

Recent form needs one precaution. The history is a plain 64-bit word, and I am not sure whether it is cleared between seasons; that still has to be checked. If it is not, the clubs on opening day would be ordered by how they ended last year. Count_Recent_Wins therefore looks at no more bits than the club has wins plus losses this season, with RECENT_GAMES, which is 10, as the upper limit. A club that is 3-1 has four bits examined, and a club that has not played has none.

Here is a division example. Teams 3 and 7 share a division and both stand at 90-72, which is 18 games over with a percentage stat of 556, so both keys are 18556. Team 3 has scored 700 runs and allowed 690, while team 7 has scored 760 and allowed 680. Under the present lines, team 3 is met first, team 7's equal key does not beat it, and team 3 takes the higher place. With the rank comparison, the keys tie, 80 beats 10, and team 7 takes the higher place.

Here is a wild-card example. The runner-up of division 0 is 50-40 and the runner-up of division 1 is 40-30, so both are 10 over. Today the first one is kept because 10 is not greater than 10. With the new rule, the tie goes to the full rank, whose keys are 10556 and 10571, and the 40-30 club leads. Run difference is not consulted here, because the percentage already separates the two clubs.

For the wild card I keep games over as an explicit first comparison in Wild_Card_Ahead and use the rank only when it is equal. The key alone would give the same order whenever the percentage stat agrees with the wins and losses. However, the percentage comes from the team totals and games over from the record, so the two could disagree. With the explicit comparison, runners-up whose games over differ are ordered exactly as they are today, and only ties can change.

The marking of teams that already hold an earlier place needs care. Today their key becomes NOT_RANKED_KEY, which still beats the starting INT_MIN. The division sizes count the stored division stat, while candidates are matched on anDivision, so a place may be searched when each candidate is already marked. If I replaced only the key, the run difference would start choosing among those marked teams. I therefore replace the whole rank with NOT_RANKED, whose other two figures are 0, so the lowest team number is still the one picked in that corner case.

The start of the search keeps its meaning. The best rank begins with a key of INT_MIN, so the first candidate always passes Ranks_Ahead on the key alone, even if it is marked. Because Ranks_Ahead ends in a strict comparison, two fully equal ranks never displace each other. This is why team number in the table and division order in the wild-card search remain the final fallback. At the start of a season, when nobody has any runs or games, the order is by team number as before.

The cost stays small. Count_Standings reads each club's figures once per rebuild, and the ranks are then reused for the places, just as the keys are now. In the wild-card search, a rank is worked out only when two runners-up really are level on games over, so the usual comparison still needs only their wins and losses.

Some consequences follow for the race figures. When runners-up are tied, a different club can become the wild-card leader, and that club then probably gets the leader's magic number while the other gets its distance from elimination. The bracket code collects wild-card ties by testing Get_Wild_Card_Games_Behind for 0. The new leader has the same games over as the one it replaces, so that test should still find the same clubs. I also want to check whether post-season games feed the season run totals, because a level pair could then probably change places during the playoffs.

Tests should pin down each step separately. In a division, two clubs with equal keys should be ordered by run difference with the higher number ahead, then by recent wins when the run differences match, and finally by team number when both are equal. A club with a large run difference but a lower key must stay behind. A history full of old wins must count for nothing at 0-0. For the wild card, I would cover a tie broken by percentage, a tie broken by run difference, and a complete tie that stays with the earlier division, reading both nWhich 0 and nWhich 1.

@@ -1,11 +1,12 @@
 /*
  * Reads and keeps up the standings, race figures, season dates, playoff bracket slots and streaks
  * held in gU. Rebuild_Standings ranks each division's teams by a key built from games over .500
- * and winning percentage and writes them into gU.anStandings, place 0 being the leader. The race
- * figures then read that table, taking the division leader from place 0 and the wild-card
- * candidates from place 1, so they are only as current as the last rebuild. Update_Standings
- * rebuilds and, before the playoff start day, reseeds the playoffs. The loops over teams run from
- * slot 0 up to the number of occupied slots.
+ * and winning percentage, separates equal keys by run difference and then by recent wins, and
+ * writes the teams into gU.anStandings, place 0 being the leader. The race figures then read that
+ * table, taking the division leader from place 0 and the wild-card candidates from place 1, so
+ * they are only as current as the last rebuild. Update_Standings rebuilds and, before the playoff
+ * start day, reseeds the playoffs. The loops over teams run from slot 0 up to the number of
+ * occupied slots.
  */
 #include "model/standings.h"
 #include "model/bounds.h"
@@ -146,12 +147,54 @@
     return Games_Over(nTeam) * 1000 + Get_Team_Derived_Stat(nTeam, PERIOD_THIS_SEASON, DS_WIN_PCT);
 }
 
+// The latest games that count for the last tie-break.
+static constexpr int RECENT_GAMES = 10;
+
+// What orders two teams, the weightiest figure first.
+struct STANDINGS_RANK {
+    int nKey;
+    int nRunDifference;
+    int nRecentWins;
+};
+
+// The rank of a team that is out of the running for a place. Its tie-breaks
+// are level, so that among such teams the team number alone decides.
+static constexpr STANDINGS_RANK NOT_RANKED = {NOT_RANKED_KEY, 0, 0};
+
+static int Run_Difference(int nTeam) {
+    return Get_Team_Batting_Stat(nTeam, PERIOD_THIS_SEASON, BAT_R) -
+           Get_Team_Pitching_Stat(nTeam, PERIOD_THIS_SEASON, PIT_R);
+}
+
+// Wins in the latest RECENT_GAMES games, or in all the games of a younger
+// season: results older than this season never count.
+static int Count_Recent_Wins(int nTeam) {
+    uint64_t qwResults = Get_Team_Results_History(nTeam);
+    int nGames = Min_Int(Get_Team_Wins(nTeam) + Get_Team_Losses(nTeam), RECENT_GAMES);
+    int nWins = 0;
+    for (int n = 0; n < nGames; ++n) {
+        if ((qwResults >> n) & 1u) ++nWins;
+    }
+    return nWins;
+}
+
+static STANDINGS_RANK Rank_Team(int nTeam) {
+    return {Standings_Key(nTeam), Run_Difference(nTeam), Count_Recent_Wins(nTeam)};
+}
+
+// False for equal ranks, whichever way round they are given.
+static bool Ranks_Ahead(const STANDINGS_RANK& a, const STANDINGS_RANK& b) {
+    if (a.nKey != b.nKey) return a.nKey > b.nKey;
+    if (a.nRunDifference != b.nRunDifference) return a.nRunDifference > b.nRunDifference;
+    return a.nRecentWins > b.nRecentWins;
+}
+
 // What one rebuild reads of every team, counted once for all the places:
-// the standings keys, the divisions and how many teams each division holds.
+// the standings ranks, the divisions and how many teams each division holds.
 struct STANDINGS_COUNTS {
     int nTeams;
-    // Indexed by team number; a team without a valid division gets NOT_RANKED_KEY.
-    int anKey[MAX_LEAGUE_TEAMS];
+    // Indexed by team number; a team without a valid division gets NOT_RANKED.
+    STANDINGS_RANK aRank[MAX_LEAGUE_TEAMS];
     int anDivision[MAX_LEAGUE_TEAMS];
     // Counts the stored division stat, which can differ from anDivision.
     int anTeamsInDivision[NUM_DIVISIONS];
@@ -163,15 +206,16 @@
     for (int t = 0; t < counts.nTeams; ++t) {
         int nDivision = Get_Team_Division(t);
         counts.anDivision[t] = nDivision;
-        counts.anKey[t] = nDivision >= 0 && nDivision < NUM_DIVISIONS ? Standings_Key(t) : NOT_RANKED_KEY;
+        counts.aRank[t] = nDivision >= 0 && nDivision < NUM_DIVISIONS ? Rank_Team(t) : NOT_RANKED;
         // Division sizes count the stored division, as Get_Teams_In_Division does.
         int nStored = Get_Team_Stat(t, TS_DIVISION);
         if (nStored >= 0 && nStored < NUM_DIVISIONS) ++counts.anTeamsInDivision[nStored];
     }
 }
 
-// The place goes to the unplaced team with the greatest key, the lower team
-// number first on equal keys.
+// The place goes to the unplaced team with the best rank: the greatest key,
+// then the run difference, then the recent wins, and the lower team number
+// first when all of them are equal.
 static void Fill_Place_By_Keys(int nDivision, int nPlace, const STANDINGS_COUNTS& counts) {
     // Places past the division's team count are left empty.
     if (nPlace >= counts.anTeamsInDivision[nDivision]) {
@@ -179,18 +223,18 @@
         return;
     }
     int nBest = NO_TEAM;
-    int nBestKey = INT_MIN;
+    STANDINGS_RANK best = {INT_MIN, 0, 0};
     for (int t = 0; t < counts.nTeams; ++t) {
         if (counts.anDivision[t] != nDivision) continue;
-        int nKey = counts.anKey[t];
+        STANDINGS_RANK rank = counts.aRank[t];
         // Teams already in earlier places are marked unranked, so places must be filled in rising
         // order for each division.
         for (int p = 0; p < nPlace; ++p) {
-            if (gU.anStandings[nDivision][p] == t) nKey = NOT_RANKED_KEY;
+            if (gU.anStandings[nDivision][p] == t) rank = NOT_RANKED;
         }
-        // The strict comparison keeps the lower team number on equal keys.
-        if (nKey > nBestKey) {
-            nBestKey = nKey;
+        // An equal rank is not ahead, which keeps the lower team number.
+        if (Ranks_Ahead(rank, best)) {
+            best = rank;
             nBest = t;
         }
     }
@@ -235,6 +279,16 @@
     // Measured as the gap in games over .500: a leader 10 over and a team 4 over give 6, and the
     // leader itself gives 0.
     return Games_Over(Division_Leader(nDivision)) - Games_Over(nTeam);
+}
+
+// Games over .500 decide between two runners-up. Only when these are equal
+// does the standings rank count: the winning percentage, the run difference
+// and the recent wins.
+static bool Wild_Card_Ahead(int nTeam, int nRival) {
+    int nOver = Games_Over(nTeam);
+    int nRivalOver = Games_Over(nRival);
+    if (nOver != nRivalOver) return nOver > nRivalOver;
+    return Ranks_Ahead(Rank_Team(nTeam), Rank_Team(nRival));
 }
 
 // The best (nWhich 0) or second-best (1) division runner-up of a league of
@@ -249,13 +303,12 @@
     for (int d = DIVISIONS_PER_LEAGUE * nLeague; d < DIVISIONS_PER_LEAGUE * (nLeague + 1); ++d) {
         int nTeam = gU.anStandings[d][1];
         if (nTeam == NO_TEAM) continue;
-        int nValue = Games_Over(nTeam);
-        // Keeps the top two by games over; with the strict comparisons, an earlier division wins a
-        // tie.
-        if (anTeam[0] == NO_TEAM || nValue > Games_Over(anTeam[0])) {
+        // Keeps the top two; an earlier division comes first only when the tie-breaks are level
+        // too.
+        if (anTeam[0] == NO_TEAM || Wild_Card_Ahead(nTeam, anTeam[0])) {
             anTeam[1] = anTeam[0];
             anTeam[0] = nTeam;
-        } else if (anTeam[1] == NO_TEAM || nValue > Games_Over(anTeam[1])) {
+        } else if (anTeam[1] == NO_TEAM || Wild_Card_Ahead(nTeam, anTeam[1])) {
             anTeam[1] = nTeam;
         }
     }
